The header comment of the development server's port test promises that a port is given up only when another program took it while the server was down, and that the log says so. Today this is exercised only if some other test happens to draw one of the ports between two restarts, so most runs prove nothing about it.

Please cover the case deliberately, for a server with a single port and for the work server with its row of ports. The affected server should move and the log should say so. The other servers should keep their ports, and the replacement port should survive the next crash.

The header comment makes two promises. After a crash the server takes its ports back, and a port that another program took meanwhile is given up and reported. The ten-restart test proves the first promise on every run. The second is touched only by accident, because nothing in that test takes a port on purpose.

The accident sits in the loop that compares `ports` with `now`. A server whose number is unchanged is skipped. A server that moved must have left a port for which `heldElsewhere` is true, and it raises `given`. At the end, `given > 0` must agree with whether the log contains "is taken". This is a sound tolerance for tests that run side by side, but it only tolerates a move and never causes one.

Suppose web is saved at 40110 and no other test draws that port. After all ten restarts `given` is 0, the log has no "is taken", and the final comparison is false against false. The test passes, and it would pass just the same if the server had lost the message or could no longer start with a port taken. Only a collision at the right moment would show either fault.

So I want a second test that creates the collision. It starts a server, remembers its ports and kills it. It then puts a listener on one of the saved ports, starts the server again and looks at the result. `ovtest::LoopbackAcceptor` suits the listener: it listens on a given port of 127.0.0.1 and throws when that port is taken. That saves me from writing another raw socket holder here.

The listener can fail to start for a moment, either because the killed process has not quite released the port or because another test drew it first. I therefore wrap its construction in `takePort`, which returns null on an exception, and retry it under `ovtest::eventually`, whose bound already scales for slow machines. If the port never becomes free, the assertion stops the test and names the port. I prefer that to carrying on without a listener, because the later checks would then mean nothing. The test opens no client connections before this kill, so no connection of its own should be left in TIME_WAIT on the port that the listener needs.

With the listener in place, the example reads differently. Web was at 40110, the listener now has 40110, and after the restart the saved port has to be some other number, say 40377. `EXPECT_NE` checks that, and `saysTaken` has to be true. Before the kill I also check that `saysTaken` is false, so the message can only come from the run that met the listener. For the same reason each name gets a fresh `ServerRun`: with a shared one, a message caused by the first name could satisfy the check for the second.

I pick "web" and "work" rather than all the names. The present loop treats every name except "work" as having one port and gives "work" a count of 6, so these two cover both shapes. For "work" I take the saved port itself, the first of the row, since the ten-restart test already connects to that one. Whether taking a later port of the row would move the server as well is probably true, but these lines do not settle it, so I leave it out of the expectations.

The other servers must stay where they are, with the same allowance as before for unrelated tests that draw from the same range. That is exactly what the loop body does today, so I move it into `checkKeptPorts`, which takes the earlier ports, the present ones and a text for the failure message, and returns how many were given up. The ten-restart test adds the result to `given` and passes "at restart " with the number, so its failure message reads as it does now. Copying the loop into the new test would leave two versions of a subtle tolerance to keep in step.

The count for the work server becomes `kWorkPorts`, since a bare 6 inside a shared helper would explain less than it did beside its only use. Likewise the search for "is taken" becomes `saysTaken`, because both tests now depend on that text. The ten-restart test keeps its strict comparison between `given > 0` and the log, so none of its checks gets weaker.

One more outcome deserves pinning: what happens after the replacement. The ten-restart loop assigns `ports = now`, so it already expects a moved server to keep its new port at the next restart, but again only when a collision occurred. In the new test I release the listener, kill the server again and start it a third time. If web moved from 40110 to 40377, it should still be at 40377, although 40110 is free again. A client that learned the replacement would otherwise lose the server a second time. A connection to the port then confirms that something really listens there, beyond the number in the saved state.

That last restart follows the kill directly. `kill` probably reaps the process before it returns, since `start` is meant to follow it, so the old listeners should be gone by then. I use a kill here and not an orderly stop because the promise is about crashes. The orderly stop comes at the very end, where exit code 0 is expected, as in the existing test.

The rest is small. `takePort` needs `<exception>` and `<memory>`. The header comment gains a clause saying that the replacement port is kept from then on, since the file now checks that on purpose. The cost is three starts for each of the two names, a modest price beside the ten restarts already made.

@@ -1,7 +1,8 @@
 // The development server started again on its state folder, after a crash,
 // takes every port of its earlier runs back, also while connections of the
 // last run wait out TIME_WAIT, so that running clients find it again. Only a
-// port another program took while it was down is given up, and said so.
+// port another program took while it was down is given up, and said so; the
+// port that replaces it is kept like the others from then on.
 #include "testing/StateFile.h"
 #include "testing/TestTime.h"
 #include "testing/devserver/tests/DevClientSupport.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using namespace devtest;
 
 constexpr int kRestarts = 10;
+// The work server's ports: a row that begins at its saved one.
+constexpr int kWorkPorts = 6;
 
 std::map<std::string, int> Ports(const std::string& stateDir)
 {
@@ -72,6 +77,40 @@
     }
 }
 
+// Checks that every server has the port it had before, or left one that
+// another program holds (other tests draw ports from the same range while the
+// servers are down); how many left theirs.
+int checkKeptPorts(const std::map<std::string, int>& before, const std::map<std::string, int>& now,
+                   const std::string& when)
+{
+    int given = 0;
+    for (const auto& port : before) {
+        if (now.at(port.first) == port.second)
+            continue;
+        const int count = port.first == "work" ? kWorkPorts : 1;
+        EXPECT_TRUE(heldElsewhere(port.second, count))
+            << port.first << " left port " << port.second << " " << when;
+        ++given;
+    }
+    return given;
+}
+
+// Whether the program's log tells of a port it found taken.
+bool saysTaken(const ServerRun& run)
+{
+    return run.log().find("is taken") != std::string::npos;
+}
+
+// Listens on the port as another program would; null while it is not free.
+std::unique_ptr<ovtest::LoopbackAcceptor> takePort(int port)
+{
+    try {
+        return std::make_unique<ovtest::LoopbackAcceptor>([](int) {}, port);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 TEST(DevServerPortsTest, tenRestartsAfterCrashesWithOpenConnectionsKeepEveryPort)
 {
     ServerRun run;
@@ -100,19 +139,50 @@
         run.server.start();
         ASSERT_TRUE(run.server.waitReady()) << run.log();
         const std::map<std::string, int> now = Ports(run.state.path());
-        for (const auto& port : ports) {
-            if (now.at(port.first) == port.second)
-                continue;
-            // Other tests draw ports from the same range while this one is down.
-            const int count = port.first == "work" ? 6 : 1;
-            EXPECT_TRUE(heldElsewhere(port.second, count))
-                << port.first << " left port " << port.second << " at restart " << restart;
-            ++given;
-        }
+        given += checkKeptPorts(ports, now, "at restart " + std::to_string(restart));
         ports = now;
     }
-    EXPECT_EQ(given > 0, run.log().find("is taken") != std::string::npos) << run.log();
+    EXPECT_EQ(given > 0, saysTaken(run)) << run.log();
     EXPECT_EQ(0, run.server.stop());
+}
+
+TEST(DevServerPortsTest, aPortTakenWhileDownIsReplacedByOneThatIsKept)
+{
+    // A server with one port, and the one with a row of them.
+    for (const std::string& name : std::vector<std::string>{"web", "work"}) {
+        SCOPED_TRACE(name);
+        ServerRun run;
+        ASSERT_TRUE(run.server.waitReady()) << run.log();
+        const std::map<std::string, int> first = Ports(run.state.path());
+        const int lost = first.at(name);
+        EXPECT_FALSE(saysTaken(run)) << run.log();
+
+        run.server.kill();
+        std::unique_ptr<ovtest::LoopbackAcceptor> other;
+        ASSERT_TRUE(ovtest::eventually([&] {
+            other = takePort(lost);
+            return other != nullptr;
+        })) << "port " << lost << " did not become free";
+        run.server.start();
+        ASSERT_TRUE(run.server.waitReady()) << run.log();
+        const std::map<std::string, int> second = Ports(run.state.path());
+        EXPECT_NE(lost, second.at(name));
+        checkKeptPorts(first, second, "while another program was on port " + std::to_string(lost));
+        EXPECT_TRUE(saysTaken(run)) << run.log();
+
+        // The first port is free again, but clients know the second by now.
+        other.reset();
+        run.server.kill();
+        run.server.start();
+        ASSERT_TRUE(run.server.waitReady()) << run.log();
+        const std::map<std::string, int> third = Ports(run.state.path());
+        checkKeptPorts(second, third, "after port " + std::to_string(lost) + " was released");
+        const int fd = ovtest::connectLoopback(third.at(name));
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(0, run.server.stop());
+    }
 }
 
 } // namespace
